The HALL.DAT list in the space-group dialog can only be scrolled, so picking a setting means reading through the whole file. Let the user type part of a number, Hermann-Mauguin or Hall symbol and see only the matching lines, with a choice of column and a count of what is shown. Blanks and case should not matter, and "14" must not bring up 140. Up, Down and Enter should work from the search field. Select must take the symbols of the line actually highlighted, and be unavailable when nothing matches. With no search text the list looks as it does now, and a successful "Reset list" returns to that.

OnInitDialog reads HALL.DAT into lines, clears the list box, appends every line in file order and selects the one that readhalldat found for the structure's number. From there the user has only the scroll bar. The three symbol fields above the list help only through "Reset list", because nothing else connects what is typed there with the rows below. A user who knows only a piece of the symbol still has to find the line by eye.

The obstacle to narrowing the list is the assumption that row n is lines[n]. The comment in OnInitDialog states it, and OnButselect relies on it: it takes the row from GetSelection, stores it in bc.listsel and passes lines[sel] to halllinefields. As soon as some lines are hidden, that index points at the wrong line. The search and the mapping from row to line therefore have to change together.

Suppose lines holds three entries whose numbers are "2", "14:b1" and "140". Today all three are rows, and selecting the second gives sel 1, so bc.listsel becomes 1 and the fields get the symbols of 14:b1. If "14" is sought in the number column, only lines[1] remains and it sits in row 0. The present OnButselect would then store 0 and fill in the symbols of number 2. With the new code row 0 carries the value 2, lineofrow subtracts one, and line 1 is taken as before.

I want each row to carry its line number as the list box's own client data. Recomputing the matches from the search text when Select is pressed would also work for Select. It fails while the text is changing, though: when the text event arrives the field already holds the new text while the list still shows the old rows, so the previously selected line could not be identified. A member holding the mapping would need a change to the class declaration, and the control already has a place for this value.

The stored value is the line number plus one, so a null pointer means that the row has no line. The "ListItem" placeholder that stays when HALL.DAT cannot be opened has no client data at all. lineofrow asks HasClientUntypedData first and returns -1 in that case, as it does for wxNOT_FOUND. OnButselect therefore still treats the placeholder as no selection and clears the three symbol texts, which is what it does today.

Comparison works on the fields that halllinefields extracts, with blanks removed and letters in lower case. A sought text of "p 21/C" becomes "p21/c", and so does a symbol written "P 21/c", so the two are equal. A symbol written "P 21/c 1 1" becomes "p21/c11", which contains the sought text and is also shown. The cost is that "P 2 1" and "P 21" can no longer be told apart. I accept that, because showing one line too many does less harm than hiding the right one over a blank.

Numbers need a stricter rule than containment, otherwise "14" would also bring up 114 and 140. A number matches when it begins with the sought text and the next character is not a digit, so "14" finds "14" and "14:b1" but not "140". Once the sought text contains a colon the plain prefix is enough, so that "14:b" finds "14:b1". When all columns are searched, the symbols are still tested by containment, so "14" could only bring up number 140 if one of its symbols contained those digits.

The highlighted row matters because Select and Enter act on it. A line with a column equal to the sought text ranks above one that only contains it. Among lines of equal rank, the line that was selected before keeps the selection, and otherwise the first match gets it. If the previous search left the list empty, bc.listsel serves as the earlier selection. Clearing the search therefore leaves the line just found highlighted among its neighbours, instead of jumping back to the top.

Both Select and Enter in the search field should end in OnButselect, so that bc.listsel, the transfer of the other settings and the three symbol texts are handled in one place. Enter must do nothing when no real line is highlighted, since OnButselect would otherwise clear the symbols. Up and Down can go through safelistset, which clamps to the items and returns -1 for an empty list. Other keys, and arrows pressed with modifiers, are skipped so that the text field handles them normally.

Enter needs particular care because showmodalwithdefault makes OK the default button, and an ordinary single-line field would pass Enter on to it and close the dialog. Creating the field with wxTE_PROCESS_ENTER and handling wxEVT_TEXT_ENTER should prevent that. It still has to be checked that the modal helper does not intercept Enter earlier for such a field.

A search without matches leaves an empty list, and pressing Select would then wipe the symbols the user already has. I disable Select in that state and enable it again when lines reappear. If lines itself is empty, the button stays enabled, so the behaviour with an empty HALL.DAT is unchanged. The search controls start disabled and are enabled only after a read that produced lines, because there is nothing to search before that.

OnReset calls OnInitDialog to bring the list in line with the record, and a leftover search could hide the very line it is meant to highlight. A successful read therefore empties the search field with ChangeValue, which sends no text event, and then fills the list once. The chosen column can stay, as it has no effect while the text is empty. If the read fails, the method returns earlier and leaves both the list and the search as they are.

With an empty search text every line counts as a match, and the list is filled in file order with the same texts and the same selected line as now. Code that sets a row after opening and presses Select therefore gets the same result as before. The search row must be created after the three symbol fields, because showmodalwithdefault may give the keyboard to the first text field, and that should remain the Hermann-Mauguin one.

A test should first pin down the unfiltered case: as many rows as lines, and bc.listsel equal to the row taken. Then it should seek "14" in the number column, take the first row, and check that bc.listsel is the index in lines and not 0, and that 140 is absent. Further cases are a symbol typed with different blanks and case, a text that matches nothing and so disables Select, and a reset that brings all the lines back. A missing HALL.DAT should leave the search controls disabled and the placeholder row in place.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
@@ -11,6 +12,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/records.h"
@@ -25,6 +30,8 @@
 // Edits the space group on two notebook pages, one for the symbols and the HALL.DAT list, the
 // other for the Shubnikov settings. The values travel between the controls and fields through
 // toControls and fromControls, while the kind buttons, the list and the summaries are set by hand.
+// The find row above the list narrows it to the lines that match a text. It is no setting of the
+// group, so it has no field either; each row of the list carries the number of its line.
 // OnInitDialog is called directly, both at opening and after a reset, to bring list and labels in
 // line with the bc record. OK closes the dialog only if both pages validate, and dodialog then
 // passes fields to getsym.
@@ -55,6 +62,10 @@
   ID_AXESNOTE = 8068,
   ID_INVERSION_A = 8052,  // then b 8053, c 8054
   ID_CHECK_A = 8091,      // then 8092, 8093
+  ID_FIND = 8061,         // the find row of the basic page
+  ID_FINDIN = 8062,
+  ID_SHOWALL = 8063,
+  ID_FOUND = 8064,
 };
 
 const wxString ListHeader = "    Number   Hermann-Maughin    Hall";
@@ -65,6 +76,139 @@
 
 wxButton* button(wxWindow* parent, int id, const wxString& label) {
   return new wxButton(parent, id, label, wxDefaultPosition, dialogButtonSize());
+}
+
+// The columns the find row looks in, in the order of the entries of its choice.
+enum { FIND_ALL, FIND_NUMBER, FIND_HM, FIND_HALL };
+
+// How well a line answers the find row, from worst to best, so that values can be compared.
+enum class Match { none, part, whole };
+
+// A text as the find row compares it: without blanks and in lower case, so that "p 21/C" finds
+// "P21/c".
+wxString comparable(const wxString& s) {
+  wxString r = s.Lower();
+  r.Replace(" ", "");
+  return r;
+}
+
+// A number is sought from its beginning and up to its end: "14" finds "14" and "14:b1" but not
+// "140". With a colon in the text the extension may be incomplete, as in "14:b".
+Match numbermatch(const wxString& number, const wxString& sought) {
+  if (!number.StartsWith(sought)) return Match::none;
+  if (number.length() == sought.length()) return Match::whole;
+  if (sought.Contains(":")) return Match::part;
+  return wxIsdigit(number[sought.length()]) ? Match::none : Match::part;
+}
+
+// A symbol may contain the text anywhere.
+Match symbolmatch(const wxString& symbol, const wxString& sought) {
+  if (symbol == sought) return Match::whole;
+  return symbol.Contains(sought) ? Match::part : Match::none;
+}
+
+// The best match among the columns asked for; `sought` is a comparable text. An empty one is
+// part of every line.
+Match linematch(const std::string& line, const wxString& sought, int column) {
+  if (sought.empty()) return Match::part;
+  const HallLine h = halllinefields(line);
+  Match best = Match::none;
+  if (column == FIND_ALL || column == FIND_NUMBER)
+    best = std::max(best, numbermatch(comparable(fromBytes(h.number)), sought));
+  if (column == FIND_ALL || column == FIND_HM)
+    best = std::max(best, symbolmatch(comparable(fromBytes(h.hm)), sought));
+  if (column == FIND_ALL || column == FIND_HALL)
+    best = std::max(best, symbolmatch(comparable(fromBytes(h.hall)), sought));
+  return best;
+}
+
+// The client data of a row is the number of its line plus one, so that null stands for no line.
+void* rowdata(int line) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(line) + 1); }
+
+// The line, from 0, that row `row` shows; -1 without a row and for the placeholder, which has no
+// client data.
+int lineofrow(const wxListBox* list, int row) {
+  if (row == wxNOT_FOUND || !list->HasClientUntypedData()) return -1;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(list->GetClientData(row)) - 1);
+}
+
+// The line selected in the list; the one of the record when the list has no selection, as after
+// a text that no line matched.
+int selectedline(const Csymnote& dialog) {
+  const int line = lineofrow(dialog.list, dialog.list->GetSelection());
+  return line >= 0 ? line : bc.listsel;
+}
+
+wxTextCtrl* findfield(const Csymnote& dialog) {
+  return dynamic_cast<wxTextCtrl*>(dialog.basic->FindWindow(ID_FIND));
+}
+
+// Fills the list with the lines that match the find row, in file order. The best match is
+// selected; among equally good ones line `keep` when it is there, and else the first.
+void showlines(Csymnote& dialog, int keep) {
+  const wxTextCtrl* field = findfield(dialog);
+  const auto* where = dynamic_cast<wxChoice*>(dialog.basic->FindWindow(ID_FINDIN));
+  const wxString sought = field ? comparable(field->GetValue()) : wxString();
+  const int column = where ? where->GetSelection() : FIND_ALL;
+  const int count = static_cast<int>(dialog.lines.size());
+  wxArrayString items;
+  std::vector<void*> data;
+  items.reserve(count);
+  data.reserve(count);
+  Match best = Match::none;
+  int selected = 0;
+  for (int n = 0; n < count; ++n) {
+    const Match match = linematch(dialog.lines[n], sought, column);
+    if (match == Match::none) continue;
+    if (match > best || (match == best && n == keep)) {
+      best = match;
+      selected = static_cast<int>(items.size());
+    }
+    items.Add(fromBytes(dialog.lines[n]));
+    data.push_back(rowdata(n));
+  }
+  dialog.list->Clear();
+  // One call for the whole array spares the control an update for each line.
+  if (!items.empty()) dialog.list->Append(items, data.data());
+  safelistset(dialog.list, selected);
+  dialog.basic->SetDlgItemText(ID_FOUND,
+                               wxString::Format("%d of %d lines", static_cast<int>(items.size()), count));
+  // Select clears the symbols when no line is selected, which a text without a match must not
+  // lead to.
+  if (wxWindow* select = dialog.basic->FindWindow(ID_SELECT)) select->Enable(count == 0 || !items.empty());
+}
+
+// Up and Down in the find field move the selection of the list, so that the hands can stay on
+// the keyboard; any other key is the field's own.
+void steprow(wxListBox* list, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.HasModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+    event.Skip();
+    return;
+  }
+  safelistset(list, list->GetSelection() + (key == WXK_DOWN ? 1 : -1));
+}
+
+// The text to find, the column to look in, the button that empties the text, and the count of
+// the lines shown. The controls stay disabled until HALL.DAT has been read.
+wxBoxSizer* findrow(wxWindow* p) {
+  const int b = wxgen.border;
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(new wxStaticText(p, wxID_ANY, "Find:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
+  // Enter is processed here, as it would otherwise press OK and end the dialog.
+  auto* field = new wxTextCtrl(p, ID_FIND, "", wxDefaultPosition, wxSize(110, dialogControlHeight()),
+                               wxTE_PROCESS_ENTER);
+  const wxString columns[] = {"All columns", "Number", "H-M symbol", "Hall symbol"};
+  auto* where = new wxChoice(p, ID_FINDIN, wxDefaultPosition, wxDefaultSize, 4, columns);
+  where->SetSelection(FIND_ALL);
+  auto* all = button(p, ID_SHOWALL, "Show all");
+  for (wxWindow* control : std::initializer_list<wxWindow*>{field, where, all}) {
+    control->Disable();
+    row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
+  }
+  row->Add(new wxStaticText(p, ID_FOUND, "", wxDefaultPosition, wxSize(120, -1), wxST_NO_AUTORESIZE), 0,
+           wxALL | wxALIGN_CENTER_VERTICAL, b);
+  return row;
 }
 
 }  // namespace
@@ -156,6 +300,8 @@
   head->Add(side, 0, wxALL, b);
   top->Add(head, 0, wxALL, b);
 
+  // After the symbol fields, so that the H-M symbol stays the first text field of the dialog.
+  top->Add(findrow(p), 0, wxLEFT | wxRIGHT, b);
   auto* heading = new wxStaticText(p, ID_LISTHEAD, ListHeader);
   heading->SetFont(fixedPitchFont());
   top->Add(heading, 0, wxLEFT | wxRIGHT, b);
@@ -173,6 +319,32 @@
   Bind(wxEVT_BUTTON, &Csymnote::OnReset, this, ID_RESET);
   Bind(wxEVT_BUTTON, &Csymnote::OnButselect, this, ID_SELECT);
   Bind(wxEVT_LISTBOX_DCLICK, &Csymnote::OnDblclkListsymsp, this, ID_LIST);
+
+  // The list follows the find row at every change of the text or the column.
+  const auto refill = [this](wxCommandEvent&) { showlines(*this, selectedline(*this)); };
+  Bind(wxEVT_TEXT, refill, ID_FIND);
+  Bind(wxEVT_CHOICE, refill, ID_FINDIN);
+  // Enter takes the selected line as Select does, but leaves the symbols alone when there is none.
+  Bind(
+      wxEVT_TEXT_ENTER,
+      [this](wxCommandEvent& event) {
+        if (lineofrow(list, list->GetSelection()) >= 0) OnButselect(event);
+      },
+      ID_FIND);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (wxTextCtrl* field = findfield(*this)) {
+          // ChangeValue sends no text event, so the list is filled once, by the call below.
+          field->ChangeValue("");
+          field->SetFocus();
+        }
+        showlines(*this, selectedline(*this));
+      },
+      ID_SHOWALL);
+  // Key events do not climb to the dialog, so this one is bound on the field itself.
+  if (wxTextCtrl* field = findfield(*this))
+    field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { steprow(list, event); });
 }
 
 void Csymnote::buildShubnikov() {
@@ -294,17 +466,14 @@
   // Kept beside the list because OnButselect takes the fields from the original bytes, not from
   // the text shown.
   lines = std::move(read.lines);
-  list->Clear();
-  wxArrayString items;
-  items.reserve(lines.size());
-  // Added in file order to an unsorted list, so row n is lines[n]; OnButselect depends on that.
-  for (const std::string& line : lines) items.Add(fromBytes(line));
-  // One call for the whole array spares the control an update for each line.
-  list->Append(items);
+  // The text to find is emptied, since it could hide the line that is selected below.
+  if (wxTextCtrl* field = findfield(*this)) field->ChangeValue("");
+  for (int id : {ID_FIND, ID_FINDIN, ID_SHOWALL})
+    if (wxWindow* control = basic->FindWindow(id)) control->Enable(!lines.empty());
   // The line found for the structure's number becomes the selection in the record first, and then
   // in the list.
   bc.listsel = read.selected;
-  safelistset(list, bc.listsel);
+  showlines(*this, bc.listsel);
   shubnikov->SetDlgItemText(ID_SUMLATTICE, wxString::FromUTF8(latticesummary()));
   shubnikov->SetDlgItemText(ID_SUMROTATION, wxString::FromUTF8(rotationsummary()));
   shubnikov->SetDlgItemText(ID_SUMREFLECTION, wxString::FromUTF8(reflectionsummary()));
@@ -340,13 +509,14 @@
 }
 
 void Csymnote::OnButselect(wxCommandEvent&) {
-  const int sel = list->GetSelection();
+  // The row's own line number, as the find row may have left lines out above it.
+  const int line = lineofrow(list, list->GetSelection());
   // Only lines read from the file count; the placeholder of a missing file is none.
   HallLine h;
-  if (sel != wxNOT_FOUND && sel < static_cast<int>(lines.size())) {
-    bc.listsel = sel;
+  if (line >= 0 && line < static_cast<int>(lines.size())) {
+    bc.listsel = line;
     // Without a valid selection h stays empty, and the three symbol fields are then cleared below.
-    h = halllinefields(lines[sel]);
+    h = halllinefields(lines[line]);
   }
   // Picks up the other settings first, as toControls rewrites every bound control from fields. The
   // result is not needed for the three symbols, which are replaced in any case.
@@ -366,7 +536,8 @@
   symnotereset(fields);
   toControls();
   // Runs after symnotereset so that the list, its selection, the labels and the summaries are
-  // taken from the record as the reset left it. It reads HALL.DAT again.
+  // taken from the record as the reset left it. It reads HALL.DAT again and, when that succeeds,
+  // empties the text to find, so that the whole list is back.
   OnInitDialog();
   Refresh();
 }
